When picturesAgree fails, the saved picture holds the differences alone, so nobody can look at what was actually drawn beside what was expected. When the sizes differ, no picture is saved at all, although that is when a look at both helps most. The message also names the picture file even if saving it went wrong.

A failure should leave one picture that shows the actual and the expected picture next to each other, followed by the differences when the sizes agree. If the picture cannot be saved, the message should say so and why. Verdicts must stay as they are.

When a comparison fails on its limits, the present code saves the surface `diff` and nothing else. The two inputs exist as the converted copies `a8` and `e8` at that moment, but they are freed a few lines later without having been written anywhere. Callers such as the renderer tests pass surfaces that come straight from `readPixels()`, so the actual picture probably never reaches the disk. Whoever reads the failure learns where the pictures disagree, but cannot see what was really drawn.

The size mismatch is worse. That branch returns before anything is allocated, and its message holds just the two sizes. `diffPath` is not touched, so if an earlier failure left a picture under that path, it stays there and can be mistaken for the current one. A wrong size often comes with wrong content, for instance a clipped or shifted drawing, and that is quickly recognised by eye.

The third weakness is in the save itself. `PngFile::save` returns false on failure and gives the reason in `error`, but the present code ignores both and then appends "differences drawn in" with the path regardless. With a folder that cannot be written, the message therefore points to a file that does not exist, and the one string that explains why is thrown away.

All three belong to the same job, which is to leave usable evidence behind, so I put that job into one helper, `saveSideBySide`. It takes the panels, a few words that name them, and the path, and it returns the end of the failure message. The obvious alternative is to save three separate files with suffixes added to `diffPath`. I decide against that because callers choose the path and some already add suffixes of their own, as `diffFile("-untrimmed")` does, so derived names could collide. Separate files also go stale separately, while one file is replaced as a whole.

For the size mismatch I have to move the two `asArgb` calls above the check, because the helper works on the converted copies. The early return then owns two surfaces and must free them, and the old comment about having nothing to free no longer holds, so it goes. `diff` is still created after the check, since a difference per pixel only makes sense for equal sizes. The condition and the wording of the sizes stay as they are, so the verdict does not change.

Copying the panels needs care with blending. SDL normally blends a surface that has an alpha channel when it is blitted, so a half-transparent pixel would mix with the background colour and show a colour that neither renderer produced. The helper therefore sets `SDL_BLENDMODE_NONE` on each panel first. This touches only the copies and `diff`, never the surfaces that the caller passed in. The file is still written with `withAlpha` false, so a difference in alpha alone does not show in the first two panels; for that the differences panel remains the place to look.

Take an actual picture of 320x240 and an expected one of 320x200. Today the message is "size 320x240, expected 320x200" and no file is written. With the new lines the same text is followed by "; actual and expected drawn in" and the path. The sheet is 648x240, that is, two widths of 320 plus a gap of 8, with the height of the taller picture. The 40 rows below the expected picture are filled with cyan, as is the gap, so the missing area is not confused with black content.

Now take two pictures of 320x240 that exceed the limits, with the worst pixel at (12, 34). Today the file is 320x240 and holds the differences. Afterwards it is 976x240, with the panels starting at x = 0, 328 and 656. Putting the actual picture on the left has a small advantage: the reported coordinates can be looked up there directly, while the same pixel lies at x = 340 in the expected panel and at x = 668 in the differences. The message still ends with "differences drawn in" and the path, only with "actual, expected and" in front.

A test should pin down three things: that a size mismatch is still a failure and now writes a file of the combined width, that a failure on the limits writes a sheet three panels wide, and that a path whose folder cannot be created gives a message with the reason instead of a claim that the picture was drawn. The folder error itself can stay ignored, because the save that follows then fails too and supplies the text. A comparison that succeeds builds no sheet and writes nothing, since the helper is called only in the two failure branches.

@@ -1,14 +1,15 @@
 /*
  * Compares two pictures channel by channel and judges them by two limits: the share of pixels
  * beyond a channel tolerance and the worst single difference. Both are first converted to one
- * 32-bit format, and a picture of the differences is built along the way but saved only on
- * failure.
+ * 32-bit format. On failure they are saved side by side in one picture, followed by a picture of
+ * the differences if the sizes agree.
  */
 #include "GlesPictureCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Color.h"
 #include "engine/render/PngFile.h"
@@ -29,16 +30,46 @@
 // Returns a new surface that the caller frees; the original is left alone.
 SDL_Surface* asArgb(SDL_Surface* surface) { return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0); }
 
+// Saves the panels as one picture, left to right and aligned at the top, and returns the end of
+// the failure message. Turns the panels' blending off, so that translucent pixels are copied as
+// they are. Whatever no panel covers is cyan.
+std::string saveSideBySide(const std::vector<SDL_Surface*>& panels, const std::string& what, const std::string& path) {
+    const int gap = 8;
+    int width = -gap, height = 0;
+    for (const SDL_Surface* panel : panels) width += gap + panel->w, height = std::max(height, panel->h);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(sheet, nullptr, 0xff00ffffu);
+    int left = 0;
+    for (SDL_Surface* panel : panels) {
+        SDL_SetSurfaceBlendMode(panel, SDL_BLENDMODE_NONE);
+        SDL_Rect place{left, 0, panel->w, panel->h};
+        SDL_BlitSurface(panel, nullptr, sheet, &place);
+        left += panel->w + gap;
+    }
+    std::error_code ignored;
+    // The error code overload reports failure without throwing, so the verdict is still returned.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string error;
+    const bool saved = PngFile::save(sheet, path, false, error);
+    SDL_FreeSurface(sheet);
+    if (!saved) return "; no picture saved in " + path + ": " + error;
+    return "; " + what + " drawn in " + path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult picturesAgree(SDL_Surface* actual, SDL_Surface* expected, Tolerance tolerance,
                                          const std::string& diffPath) {
-    // Returns before anything is allocated, so there is nothing to free here.
-    if (actual->w != expected->w || actual->h != expected->h)
-        return ::testing::AssertionFailure()
-               << "size " << actual->w << "x" << actual->h << ", expected " << expected->w << "x" << expected->h;
     SDL_Surface* a8 = asArgb(actual);
     SDL_Surface* e8 = asArgb(expected);
+    if (actual->w != expected->w || actual->h != expected->h) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "size " << actual->w << "x" << actual->h << ", expected " << expected->w << "x" << expected->h
+               << saveSideBySide({a8, e8}, "actual and expected", diffPath);
+        SDL_FreeSurface(a8);
+        SDL_FreeSurface(e8);
+        return result;
+    }
     SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888);
     long beyond = 0;
     int worst = 0, worstX = 0, worstY = 0;
@@ -63,15 +94,7 @@
     result << 100 * share << " % of the pixels differ by more than " << tolerance.channel << " levels (at most "
            << 100 * tolerance.shareBeyond << " % may); the worst, by " << worst << ", at (" << worstX << ", " << worstY
            << ")";
-    if (!result) {
-        std::error_code ignored;
-        // The error code overload reports failure without throwing, so the verdict is still
-        // returned.
-        std::filesystem::create_directories(std::filesystem::path(diffPath).parent_path(), ignored);
-        std::string error;
-        PngFile::save(diff, diffPath, false, error);
-        result << "; differences drawn in " << diffPath;
-    }
+    if (!result) result << saveSideBySide({a8, e8, diff}, "actual, expected and differences", diffPath);
     SDL_FreeSurface(diff);
     SDL_FreeSurface(a8);
     SDL_FreeSurface(e8);
